A throw by AI_Enemy_C only ends cleanly when its ball lands. If the enemy spawns again while a ball is in the air, the old flight keeps running and its landing bursts in the new life, on whichever slot is current by then. If one of the slot's objects is destroyed during the flight, the carrier and ball stay out in the world for good. In both cases the throw should end without a landing: no splash, nobody hurt, and the slot's surviving objects hidden and back with the enemy. Normal landings, including those after death, must stay as they are.

A throw here is two tweens and two callbacks. The carrier's move ends in Boom, and the ball's lift ends in Move2Y, which starts the fall. Both callbacks take the slot from effectIndex, and the file comment already warns that this field must keep its value from throw to landing. Two situations break the sequence, and neither has any handling today.

The first is a new spawn. InitController hides the carriers and splashes and sets effectIndex to 0, but it does not touch the tweens recorded in flights_. Hiding an object does not end its tween, because a tween dies only when it finishes, is killed or loses its target. A ball thrown in the previous life therefore still reaches its end and still calls Boom on the spawned enemy.

Whether this happens depends on timing. A normal death leaves the body lying for 2 s and sinking for 2 s before it returns to the pool, which is longer than the default flight of 1 s. A template with a long timeOrSpeed, or a client copy that is removed at once because the host found it expired, can probably be reused sooner. The class should not depend on those durations matching.

Take three slots and a ball in flight from slot 2 when the enemy spawns again. Under the present lines effectIndex becomes 0, and when the old carrier arrives, Boom runs with k equal to 0. It sends slot 0's carrier home, activates slot 0's splash wherever that object was left, and steps the index to 1. If the enemy has taken a target by then, SkillSpere can also hurt a player there. If slot 0 has a new throw in the air, that throw is cut short.

Slot 2 is left wrong as well. Its carrier is hidden but still detached, at the old landing spot, and its ball keeps a height offset. The next throw from slot 2 would start from there and not from startPos. With the new lines, InitController finds slot 2's carrier tween active, kills both tweens and brings the slot home before effectIndex is reset, so no late Boom arrives and slot 0 is untouched.

The second situation is a slot that loses an object in mid-flight. SlotAt then refuses it, and Move2Y and Boom simply return. Suppose timeOrSpeed is 1 and the splash is destroyed 0.2 s after the throw. Today Move2Y gives up at 0.4 s, so the ball stays at height 3 while the carrier travels on. At 1 s Boom gives up too, and a visible carrier with a hanging ball remains at the landing spot. Later throws cannot clear it, because SlotAt keeps refusing that slot.

With the new lines, Move2Y kills the carrier's tween at 0.4 s and calls the flight off. If the splash disappears at 0.7 s instead, the fall is already running, so Boom is the first to notice at 1 s. It kills the ball's tween and does the same clean-up. Either way the carrier is hidden under the enemy and the ball's offset is zero.

One alternative is to bind the slot number into the callbacks, so that they no longer read effectIndex. That would correct which slot lands after a spawn, but the ball from the previous life would still burst in the new one, so the flight has to be stopped anyway. Once it is stopped, effectIndex again holds its value for as long as a flight exists. Move2Y and Boom are also public and take no argument, so I prefer to leave their form alone.

Boom already contains the code that sends a carrier home, including the fallback and the single error when startPos is not bound. I move it into a file-local BringHome that looks up each object on its own, because a broken slot may have only some of them left. CallOff adds the splash, which it hides and puts back under the enemy. The reportedHome_ flag is passed by reference, so the message is still logged at most once per enemy, with the same text. For a complete slot, Boom performs the same steps in the same order as before.

Neither helper kills tweens, and that is deliberate. Inside Move2Y the ball's lift is just finishing, and inside Boom the carrier's move is. I do not want to rely on what Kill does to a tween during its own completion callback, so each callback stops only the other tween, as Boom already does with the fall. InitController is not a tween callback of this sequence and kills both.

The refused branches need care with the index. FlightAt grows the list for whatever it is given, and a refused slot may be out of range or even negative. Those branches therefore compare the index with flights_.size() first; a negative effectIndex converts to a huge unsigned value and fails that test. InitController also clears flights_, so a call to Boom or Move2Y on a broken slot before any throw since the spawn still moves nothing and adds no second error about startPos.

On a spawn with no ball in the air, no carrier is repositioned, because CallOff runs only when the carrier's tween is active. This matters for a first spawn, where the template's placement should stay as authored. The test has to read IsActive before the kills, since a killed handle reads as inactive.

Death keeps its current rule. Dead puts carriers and splashes back under the enemy and leaves the tweens running, so a ball in flight still lands and bursts. Only a later spawn calls that flight off, and the comment in Dead should say so. A called-off flight does not advance effectIndex from the callbacks, which matches the existing rule that a refused slot does not step the index.

Tests should cover a throw from a later slot followed by InitController, with time run past the flight. No splash is active, effectIndex is still 0, and the thrown carrier is inactive, parented to the enemy and at startPos. Two more should destroy the splash before and after the 0.4 share of the flight and check that the carrier ends hidden at home with the ball at local zero. A last one should confirm that a ball thrown just before Dead still bursts when no spawn intervenes.

@@ -3,7 +3,11 @@
  * Attack starts two tweens, one moving the carrier to the landing spot and one lifting the ball;
  * the end of the lift calls Move2Y, and the end of the carrier's move calls Boom, which bursts the
  * splash and steps to the next slot. The callbacks read effectIndex instead of being handed a
- * slot, so it must keep its value from throw to landing.
+ * slot, so it must keep its value until the flight ends.
+ *
+ * A flight ends by landing or by being called off. It is called off when the enemy spawns again
+ * with the ball still in the air, and when a callback finds that the slot has lost one of its
+ * objects. Then nothing bursts, and what is left of the slot goes back to the enemy, hidden.
  */
 #include "enemies/ai_enemy_c.h"
 
@@ -24,12 +28,58 @@
   if (o) o->SetActive(shown);
 }
 
+// The object at `k`, or nullptr when the list is too short or the object is gone.
+eng::Object* ObjectAt(const std::vector<eng::Ref<eng::Object>>& list, std::size_t k) {
+  return k < list.size() ? list[k].get() : nullptr;
+}
+
+// Hides the carrier of slot `k` and puts it back at its home, with the ball on it. Either may be
+// missing. `reportedHome` keeps the error about an unbound startPos to one per enemy.
+void BringHome(AI_Enemy_C& enemy, std::size_t k, bool& reportedHome) {
+  if (eng::Object* carrier = ObjectAt(enemy.effectAPos, k)) {
+    carrier->SetActive(false);
+    carrier->transform().SetParent(&enemy.transform(), true);
+    if (enemy.startPos) {
+      carrier->transform().SetPosition(enemy.startPos->position());
+    } else {
+      if (!reportedHome) {
+        reportedHome = true;
+        eng::Log::Error("AI_Enemy_C on \"" + enemy.object().name() +
+                        "\": startPos is not bound; carriers go home to the enemy");
+      }
+      carrier->transform().SetLocalPosition(eng::vec3::zero);
+    }
+  }
+  // The height tweens moved the ball away from its carrier; zeroing the offset puts it back for
+  // the slot's next throw.
+  if (eng::Object* ball = ObjectAt(enemy.effectA, k)) ball->transform().SetLocalPosition(eng::vec3::zero);
+}
+
+// Ends the flight of slot `k` without a landing: carrier, ball and splash go back to the enemy,
+// hidden. The caller stops the tweens, because inside a callback one of them is just finishing.
+void CallOff(AI_Enemy_C& enemy, std::size_t k, bool& reportedHome) {
+  BringHome(enemy, k, reportedHome);
+  if (eng::Object* splash = ObjectAt(enemy.effectB, k)) {
+    splash->SetActive(false);
+    splash->transform().SetParent(&enemy.transform(), true);
+  }
+}
+
 }  // namespace
 
 void AI_Enemy_C::InitController(const MonsterArgs& info) {
   AI_EnemyAbs::InitController(info);
   enemy_ranged::SetUp(*this, info);
   Show(readyEffect, false);
+  // A ball thrown before this spawn must not land after it: Boom would burst it in the new life,
+  // on the slot that effectIndex names by then. Slots that are not in flight stay where they are.
+  for (std::size_t k = 0; k < flights_.size(); ++k) {
+    const bool inAir = flights_[k].carrier.IsActive();
+    flights_[k].carrier.Kill();
+    flights_[k].ball.Kill();
+    if (inAir) CallOff(*this, k, reportedHome_);
+  }
+  flights_.clear();
   for (const eng::Ref<eng::Object>& carrier : effectAPos) Show(carrier, false);
   for (const eng::Ref<eng::Object>& splash : effectB) Show(splash, false);
   effectIndex = 0;
@@ -63,8 +113,9 @@
   return std::nullopt;
 }
 
-// Grows the list when a slot is first used. Growing can move the entries, so do not hold a
-// returned reference across another FlightAt call.
+// Grows the list when a slot is first used. InitController empties it at every spawn, so it
+// reaches only as far as the highest slot used since. Growing can move the entries, so do not
+// hold a returned reference across another FlightAt call.
 AI_Enemy_C::Flight& AI_Enemy_C::FlightAt(int k) {
   const auto at = static_cast<std::size_t>(k);
   if (flights_.size() <= at) flights_.resize(at + 1);
@@ -98,7 +149,16 @@
 
 void AI_Enemy_C::Move2Y() {
   const std::optional<Slot> slot = SlotAt(effectIndex);
-  if (!slot) return;
+  if (!slot) {
+    // A slot that lost an object cannot land, so the carrier stops here too. The index may be out
+    // of range, so it is compared with the list and not passed to FlightAt.
+    const auto at = static_cast<std::size_t>(effectIndex);
+    if (at < flights_.size()) {
+      flights_[at].carrier.Kill();
+      CallOff(*this, at, reportedHome_);
+    }
+    return;
+  }
   Flight& flight = FlightAt(effectIndex);
   flight.ball = eng::tween::MoveY(slot->ball->transform(), kGroundHeight, timeOrSpeed * (1 - kRiseShare));
   flight.ball.SetEase(eng::Ease::InOutQuad);
@@ -106,26 +166,20 @@
 
 void AI_Enemy_C::Boom() {
   const int k = effectIndex;
+  const auto at = static_cast<std::size_t>(k);
   const std::optional<Slot> slot = SlotAt(k);
-  if (!slot) return;
+  if (!slot) {
+    // The slot lost an object after the fall began: the carrier has arrived, but nothing bursts.
+    if (at < flights_.size()) {
+      flights_[at].ball.Kill();
+      CallOff(*this, at, reportedHome_);
+    }
+    return;
+  }
   // The fall may end in the same frame, after this: it must not lift the
   // ball off its carrier again.
   FlightAt(k).ball.Kill();
-  slot->carrier->SetActive(false);
-  slot->carrier->transform().SetParent(&transform(), true);
-  if (startPos) {
-    slot->carrier->transform().SetPosition(startPos->position());
-  } else {
-    if (!reportedHome_) {
-      reportedHome_ = true;
-      eng::Log::Error("AI_Enemy_C on \"" + object().name() +
-                      "\": startPos is not bound; carriers go home to the enemy");
-    }
-    slot->carrier->transform().SetLocalPosition(eng::vec3::zero);
-  }
-  // The height tweens moved the ball away from its carrier; zeroing the offset puts it back for
-  // the slot's next throw.
-  slot->ball->transform().SetLocalPosition(eng::vec3::zero);
+  BringHome(*this, at, reportedHome_);
   slot->splash->SetActive(true);
   SkillSpere(slot->splash->transform());
   // With three slots the index runs 0, 1, 2, 0. It advances even when the splash hurt nobody, but
@@ -147,7 +201,8 @@
 void AI_Enemy_C::Dead() {
   AI_EnemyAbs::Dead();
   // Balls are not listed because they hang under their carriers. The flight tweens are left
-  // running, so Boom can still follow.
+  // running, so Boom can still follow, unless the enemy spawns again first: InitController calls
+  // off what is still in the air.
   for (const std::vector<eng::Ref<eng::Object>>* list : {&effectAPos, &effectB}) {
     for (const eng::Ref<eng::Object>& o : *list) {
       if (o) o->transform().SetParent(&transform(), true);
